The duel clock test reads the clock text just once, after the second match tick. In a running duel that tick overwrites the text, so a missed first tick, or a frame that puts the single ride's 500 seconds on the clock, goes unnoticed. The test should check the clock after the first tick, after the frames and after the second tick, for each case in its table.

DuelClock raises a tick of 20.4, optionally marks the own finish, sets GameController::gameTime to 500, steps twelve frames, raises a tick of 83.9, and only then compares Clock() with c.shown. The comment above the twelve frames says that the single ride's clock must have been rewritten by then and a duel's must not. For the running duel nothing verifies the second half of that claim, because the tick of 83.9 replaces the text before it is read.

Two faulty overlays show the gap. Suppose the overlay also rewrites the clock from gameTime during a duel. After the twelve frames the text is 08:20, the second tick turns it into 01:23, and the present comparison passes. With a check after the frames, the running duel expects 00:20 there and fails on 08:20. Suppose instead that the first tick is lost in a duel: the text stays 00:00, the second tick again gives 01:23, and the case still passes although its name says that a duel shows each tick. A check right after the first tick expects 00:20 and catches it. The case with the own finish does catch both faults today, since its final text is 00:20, but it says nothing about a duel still being ridden, where the overlay could behave differently.

I replace the single expected text with three, one for each moment: after the first tick, after the frames and after the second tick. I could keep one column and compute the middle values from c.duel inside the test, but then the expected course of the clock would be split between the table and the body. With three columns each row reads as a short timeline, and a failure message can say which moment went wrong. I use EXPECT_EQ throughout, so one wrong moment does not hide the others.

The single ride needs some care at the first moment. It ignores the tick, so its text should still be 00:00, but gameTime is static and may hold a value from another test. If one of the two opening frames happened to rewrite the clock, that leftover would show. Setting gameTime to 0 before the overlay is built makes 00:00 the right text either way. The value of 500 is still set after the first tick, so the single ride shows 08:20 after the frames and keeps it through the second tick.

The expectations rest on behaviour that the program already has: UIController documents that in a duel the clock follows the match's clock, and that only the speed and the single ride's clock are rewritten on the interval frames. The tick has to reach the text within Raise, which the present final comparison already relies on, as no frame is stepped after the second tick. The final texts of all three cases stay 01:23, 00:20 and 08:20, so no existing check is loosened.

@@ -127,7 +127,10 @@
     std::string name;
     bool duel;
     bool finishAfterFirstTick;
-    std::string shown;
+    // The clock's text at the three moments the test reads it.
+    std::string afterFirstTick;
+    std::string afterFrames;
+    std::string afterSecondTick;
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,30 +138,36 @@
 
 // The first tick, 20.4, writes 00:20 in a duel. The second, 83.9, turns that into 01:23 unless the
 // own finish has frozen the clock. The single ride ignores both ticks and shows its 500 seconds as
-// 8 minutes 20.
+// 8 minutes 20. The clock is read at each moment, as the second tick would cover up a first one
+// that was missed or a frame that wrote the single ride's time into a duel.
 TEST_P(DuelClock, FollowsTheMatchClockUntilTheOwnFinish) {
     const ClockCase& c = GetParam();
     // The bike is the own one, as the duel's spawn marks it.
     PlayerController& bike = OwnBike();
     NetworkClient::IsOnlineGame = c.duel;
+    // No time left over from another test may show in the single ride's first frames.
+    GameController::gameTime = 0.0f;
     Overlay();
     Step(2);
     NetworkClientActions::OnUpdateGameTimer().Raise(20.4f);
+    EXPECT_EQ(Clock(), c.afterFirstTick) << "after the first tick";
     if (c.finishAfterFirstTick) bike.rideFinished = true;
     // The single ride's own clock, which only a single ride shows.
     GameController::gameTime = 500.0f;
     // Twelve frames include one divisible by ten, so a clock that follows gameTime has been
     // rewritten by now: the single ride's must be, a duel's must not.
     Step(12);
+    EXPECT_EQ(Clock(), c.afterFrames) << "after the frames";
     NetworkClientActions::OnUpdateGameTimer().Raise(83.9f);
-    EXPECT_EQ(Clock(), c.shown);
+    EXPECT_EQ(Clock(), c.afterSecondTick) << "after the second tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DuelClock,
-    ::testing::Values(ClockCase{"a duel shows each tick", true, false, "01:23"},
-                      ClockCase{"a tick after the own finish changes nothing", true, true, "00:20"},
-                      ClockCase{"a single ride shows its own clock", false, false, "08:20"}),
+    ::testing::Values(
+        ClockCase{"a duel shows each tick", true, false, "00:20", "00:20", "01:23"},
+        ClockCase{"a tick after the own finish changes nothing", true, true, "00:20", "00:20", "00:20"},
+        ClockCase{"a single ride shows its own clock", false, false, "00:00", "08:20", "08:20"}),
     testing_support::CaseName());
 
 struct TextCase {
